The waveform tests check that a recording's 64 bars are narrowed to fit the strip, but not where narrowing begins. Cover the longest row that still fits at natural size and the row one bar longer, so that a miscounted gap is noticed.

The 64-bar case computes its expected factor as the strip's width over 64 * 4 + 63 * 3. That is 270 over 445, about 0.607, far from the point where a row stops fitting. An error of one gap in the row's width could shift that point without any test naming it. The strip has a convenient boundary: 39 bars of width 4 with 38 gaps of 3 need 156 + 114 = 270 points, exactly the strip's width. A 40th bar raises the need to 277.

I want one test that runs both counts through ControllerView::waveformBars with every value at 1. For 39 values the factor is 270 / 270 = 1, so the first bar must be 4 wide and the first gap 3. For 40 values the factor is 270 / 277, about 0.975, so the bar is about 3.90 wide and the gap about 2.92. In both cases the first bar must start at the strip's left edge and the last must end at its right edge. The tolerance stays at 1e-9, because the factor for 40 bars is not exactly representable.

The mistake this pins down is counting a gap after the last bar. A row of 39 would then seem to need 273 points and be narrowed to about 3.96 per bar, although it fits. Testing only a longer row would show the wrong factor, but not that a fitting row is touched. I infer that waveformBars limits its factor to 1 and derives it from the same width, since the 64-bar test already expects proportional narrowing. Its body is still worth checking against that.

Both tests need the natural width of a row, so I put that sum in a small helper, naturalRowWidth, and let the 64-bar test use it too. For 64 it gives the same 445, so that test's expectations keep their values and its comment stays true. The helper keeps the literal 4 and 3 rather than reading the layout constants, so a change to those constants still fails the tests instead of silently moving the expected values. The helper and the new test sit inside the unnamed namespace. The 64-bar test follows its closing brace in the same source and can still call the helper.

@@ -167,6 +167,29 @@
     EXPECT_TRUE(ControllerView::waveformBars({}).empty());
 }
 
+// The width of a row of `count` bars at their natural width of 4 and gap of 3.
+qreal naturalRowWidth(int count)
+{
+    return count * 4 + (count - 1) * 3;
+}
+
+// 39 bars need 39 × 4 + 38 × 3 = 270, exactly the strip, and keep their natural size; a 40th
+// raises the need to 277, and the row is narrowed to the strip.
+TEST_F(ControllerLayoutTests, waveformBarsNarrowOnceTheRowOutgrowsTheStrip)
+{
+    const QRectF strip = Layout::waveform;
+    for (const int count : {39, 40}) {
+        SCOPED_TRACE(count);
+        const std::vector<QRectF> bars = ControllerView::waveformBars(QList<double>(count, 1.0));
+        ASSERT_EQ(bars.size(), size_t(count));
+        const qreal fit = strip.width() / naturalRowWidth(count);
+        EXPECT_NEAR(bars[0].width(), 4 * fit, 1e-9);
+        EXPECT_NEAR(bars[1].left() - bars[0].right(), 3 * fit, 1e-9);
+        EXPECT_NEAR(bars.front().left(), strip.left(), 1e-9);
+        EXPECT_NEAR(bars.back().right(), strip.right(), 1e-9);
+    }
+}
+
 } // namespace
 // A recording's waveform has 64 values; at their natural width and gap they would need 445
 // points of a strip of 270. All of them fit, bars and gaps narrowed in the same proportion.
@@ -181,7 +204,7 @@
     const QRectF strip = Layout::waveform;
     // The natural row needs 64 × 4 + 63 × 3 = 445; with the strip's 270 the factor is about 0.607,
     // giving bars about 2.43 wide and gaps about 1.82.
-    const qreal fit = strip.width() / (64 * 4 + 63 * 3);
+    const qreal fit = strip.width() / naturalRowWidth(64);
     for (size_t i = 0; i < bars.size(); ++i) {
         SCOPED_TRACE(i);
         // The 1e-9 margin absorbs floating-point error at the strip's edges.
